The environment variable named by kUserIdVariable lets a program that honours the test environment act as another user, but only by number. An account name in it is silently ignored, and the real user stays in force. IDs of accounts such as nobody differ between systems, so a test has to hard-code a number. Accept an account name there too; numeric values and unknown names should behave as they do today.

effectiveUserId() consults the variable only when honoursTestEnvironment() is true, and it accepts a value only if the first character is a digit. Anything else drops through to ::geteuid(). A process whose real ID is 501 and whose variable holds "root" therefore gets 501, with no hint that the request was ignored. The number of root is well known, but that of nobody depends on the system, so a test that wants this ordinary account has to know which machine it runs on. The account database already holds the answer.

The piece that reads that database, withAccount, has the lookup fixed inside it: it always calls ::getpwuid_r with ::geteuid(). What I need is the same buffer handling around ::getpwnam_r, including the doubling on ERANGE. Plain getpwnam would be shorter, but it returns static storage, and this code deliberately uses the reentrant call. Copying the loop would leave two versions to keep in step. So I split the buffer handling into withEntry, which takes the lookup as a callable, and keep withAccount as a thin wrapper with its present signature. Its callers need no change, and they still get the entry of the real effective user, not of the stand-in.

A small accountId then asks withEntry for a name and returns the ID, or nullopt when no entry is found. It copies pw_uid out of the entry as a number, which respects the rule that nothing may point into the buffer after the callback returns. The comment stating that rule says both callbacks build a std::string, and this stops being true, so I reword it. The one about digits in effectiveUserId() needs the same care.

The digit check stays first, so numeric values keep their meaning: "501x" still gives 501 through strtoul, and "0" still gives 0. An account whose name begins with a digit is consequently still read as a number, which I accept because changing it would alter values that work today. An empty value skips the lookup. A name that the database does not know, or a lookup that fails, leaves the real ID in force, exactly as any non-digit value does now. With the real ID 501, "root" changes from 501 to 0 wherever root has its usual entry, while an unknown name still gives 501.

The background agent builds its "gui/" target from effectiveUserId() and compares the result with 0, so both follow a named account without further work. A test should set the variable to "root" and expect 0, preferably in a process that is not root, since otherwise the old behaviour passes as well. It should also pin "501x" to 501, and check that an empty value and an unknown name both yield ::geteuid(). For an ordinary account, the test can take the name and the expected ID from the same database instead of assuming a number.

@@ -24,9 +24,10 @@
 
 namespace {
 
-/// The effective user's account entry, passed to `use` while it is valid.
-template <typename Use>
-auto withAccount(Use use) -> decltype(use(static_cast<const passwd*>(nullptr))) {
+/// The account entry that `lookup` finds, passed to `use` while it is valid. `lookup` takes the
+/// last four arguments of getpwuid_r and returns what that function returns.
+template <typename Lookup, typename Use>
+auto withEntry(Lookup lookup, Use use) -> decltype(use(static_cast<const passwd*>(nullptr))) {
     // sysconf returns -1 when the system suggests no size, so 16384 bytes is used then.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384U);
@@ -34,12 +35,36 @@
     passwd* found = nullptr;
     // ERANGE means the buffer was too small: it is doubled and the lookup retried. Any other
     // failure leaves found null, which each callback treats as no account.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     // The entry's strings point into buffer, so use must copy what it needs before this returns;
-    // both callbacks build a std::string.
+    // every callback returns a std::string or a number of its own.
     return use(found);
+}
+
+/// The effective user's account entry, passed to `use` while it is valid.
+template <typename Use>
+auto withAccount(Use use) -> decltype(use(static_cast<const passwd*>(nullptr))) {
+    return withEntry(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+        },
+        use);
+}
+
+/// The ID of the account called `name`; nullopt when the system knows none.
+std::optional<unsigned> accountId(const char* name) {
+    return withEntry(
+        [name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name, entry, buffer, size, found);
+        },
+        [](const passwd* found) -> std::optional<unsigned> {
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned>(found->pw_uid);
+        });
 }
 
 } // namespace
@@ -47,10 +72,16 @@
 unsigned effectiveUserId() {
     if (honoursTestEnvironment()) {
         const char* value = std::getenv(kUserIdVariable);
-        // Only a value that starts with a digit replaces the real ID; strtoul reads the leading
-        // digits, so "501x" gives 501.
+        // A value that starts with a digit is an ID; strtoul reads the leading digits, so "501x"
+        // gives 501.
         if (value != nullptr && *value >= '0' && *value <= '9') {
             return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        }
+        // Any other value is an account name; an unknown one leaves the real ID in force.
+        if (value != nullptr && *value != '\0') {
+            if (const std::optional<unsigned> id = accountId(value)) {
+                return *id;
+            }
         }
     }
     return static_cast<unsigned>(::geteuid());
